Meshes whose model matrix mirrors them, for example through a scale of -1 along one axis, are drawn inside out when back-face culling is on: the outer faces vanish and the inner side of the far faces shows instead. A mirrored opaque or transparent mesh should show its outer faces, just like an unmirrored one. Where mirrored and unmirrored opaque copies of one culled mesh share a surface, both must come out right in the same frame, even if that costs an additional draw call. Strips, meshes drawn without culling and unmirrored meshes should look and batch as they do today.

Init calls glFrontFace(GL_CW) once, on the grounds that meshes wind clockwise seen from the front. That holds for the mesh data, but not for every model matrix. A matrix that mirrors reverses the order in which a triangle's corners appear on screen, so the front of a mirrored mesh arrives counter-clockwise. OpenGL then takes it for a back face, and with cullBack set the visible side is thrown away. Transform accepts any local scale, so a negative one can probably reach the renderer from ordinary content.

The sign of the determinant of the model's upper 3 x 3 part says whether the winding is reversed. For a scale of (-1, 1, 1) the determinant is -1. Today the front face stays GL_CW for that item, so its outer triangles are culled. With the new lines CullsMirrored returns true, Execute selects GL_CCW, and the outer triangles survive. For a scale of (-1, -1, 1) the determinant is 1: this is a half turn, the winding is unchanged, and GL_CW remains correct. Checking whether any single scale component is negative would get that second case wrong, and the components are not directly at hand in a matrix anyway.

Setting the front face per command is not enough by itself, because a command can cover several instances. BatchKey leaves out the model matrix, so two cubes with the same mesh and surface, one scaled (1, 1, 1) and the other (-1, 1, 1), get equal keys and become one run with a count of 2. One front-face setting cannot suit both. The key therefore has to include the mirroring, which gives two commands with a count of 1 each. The first item of a run can then decide the winding for all of it, as it already does for the mesh, surface and state.

I considered turning culling off for mirrored items, which would avoid touching the winding. It would also draw the inner faces, which costs fill and shows the inside of an open mesh where an unmirrored copy shows nothing. Reversing the index order in a second uploaded copy would work too, but it doubles the mesh storage for something that a single GL call expresses.

The test includes cullBack on purpose. An item drawn without culling shows both sides whichever way it winds, so splitting such items into separate runs would only add draw calls. Because the key and Execute use the same function, a run can never mix items that need different front faces. A flat model with a determinant of 0 counts as unmirrored and keeps GL_CW, as it does now. For a skinned item I look only at the model matrix; bones that mirror by themselves are a different matter, which I leave alone.

The front face is GL state that outlives a draw, so a mirrored mesh must not affect what follows it. I set it for every command, next to ApplyState, and strips always get GL_CW, the value they have today. Once each command states its own winding, the call in Init no longer decides anything for the commands, so the setting moves to Execute together with its explanation. The sky triangle is probably unaffected, since culling should be off while it is drawn. The comments on BatchKey, ApplyState and the run builder need to mention the winding, or they would no longer be accurate.

The price is a small determinant for each culled item whenever its key is built, and the opaque sort builds keys in every comparison. That is a few multiplications next to a tuple of more than a dozen values, so I accept it rather than precompute the result, which would need somewhere else to store it.

A test should draw a culled cube with a scale of (-1, 1, 1) and check that the face nearest the camera is what appears, for instance through its lit colour or its depth against an object inside the cube. A second test should place a mirrored and an unmirrored copy with the same surface side by side, check both, and expect two draw calls for two instances. The same pair with cullBack off should still take one draw call. A strip with cullBack on, drawn after a mirrored mesh, would pin down that the winding does not leak.

@@ -71,17 +71,27 @@
                          s.cullBack);
 }
 
+// Whether the item culls its back faces while its model matrix mirrors it, which turns clockwise
+// triangles counter-clockwise. The determinant is negative exactly when the matrix mirrors: a
+// scale of (-1, 1, 1) gives -1, while (-1, -1, 1) is only a half turn and gives 1. An item drawn
+// without culling shows both sides either way, so it is not told apart and can still share a draw
+// with mirrored ones.
+bool CullsMirrored(const MeshItem& m) {
+  return m.surface.state.cullBack && glm::determinant(glm::mat3(m.model)) < 0.0f;
+}
+
 // Everything but the per-instance values must match for two items to share a draw call.
 auto BatchKey(const MeshItem& m) {
   // The key is used both to sort and to test for equality, and renderQueue comes first so that the
   // sort also puts lower queues first. Model matrix, colour and emission are left out because each
-  // instance carries its own.
+  // instance carries its own. Only the mirroring of the model counts, since the front face is
+  // chosen once per draw call and cannot differ between its instances.
   const Surface& s = m.surface;
   // A skinned item draws alone (its bones are uniforms); rigid items share the key nullptr.
   const MeshItem* alone = m.boneCount > 0 ? &m : nullptr;
   return std::make_tuple(s.state.renderQueue, m.mesh.get(), m.subMesh, s.texture.get(), s.lit, s.alphaCutoff,
                          s.textureScale.x, s.textureScale.y, s.textureOffset.x, s.textureOffset.y,
-                         StateKey(s.state), alone);
+                         StateKey(s.state), CullsMirrored(m), alone);
 }
 
 // The most samples the renderer's targets (RGBA8 colour, 24-bit depth with stencil) can have.
@@ -209,7 +219,6 @@
   mesh_.Set("u_texture", 0);
   strip_.Use();
   strip_.Set("u_texture", 0);
-  glFrontFace(GL_CW);  // meshes wind clockwise seen from the front in the left-handed world
   // This also picks up an error left pending by GL calls made before Init, and then Create returns
   // nullptr.
   return glGetError() == GL_NO_ERROR;
@@ -377,9 +386,10 @@
   std::erase_if(textures_, [](const auto& e) { return e.second->source.expired(); });
 }
 
-// Sets every piece of state on each call, so no command depends on what the one before it, or
-// DrawSky, left behind. With blending on, a source alpha of 0.25 over an opaque pixel gives 0.25 +
-// 1 x 0.75 = 1.
+// Sets everything a RenderState describes on each call, so no command depends on what the one
+// before it, or DrawSky, left behind. The front face depends on the model matrix as well, so
+// Execute sets it for each command. With blending on, a source alpha of 0.25 over an opaque pixel
+// gives 0.25 + 1 x 0.75 = 1.
 void GlRenderer::ApplyState(const RenderState& s) {
   if (s.blends()) {
     glEnable(GL_BLEND);
@@ -448,8 +458,8 @@
   // Index 0 is the camera's matrix, which strips outside the interface refer to.
   matrices_.push_back(viewProjection);
 
-  // Turns items with equal batch keys into one command. The first item supplies mesh, surface and
-  // state; the others contribute only their instance values.
+  // Turns items with equal batch keys into one command. The first item supplies mesh, surface,
+  // state and front face; the others contribute only their instance values.
   auto addRun = [&](const MeshItem* const* first, std::size_t count) {
     const MeshItem& m = **first;
     const SubMesh sub = m.mesh->GetSubMesh(m.subMesh);
@@ -575,6 +585,10 @@
   std::uint32_t currentMatrix = ~0u;
   for (const Command& c : commands_) {
     ApplyState(c.state);
+    // Meshes wind clockwise seen from the front in the left-handed world, and a mirrored model
+    // reverses that. The batch key holds the same test, so the first item answers for its whole
+    // run. Set for strips too, which keep the clockwise front whatever was drawn before them.
+    glFrontFace(c.item && CullsMirrored(*c.item) ? GL_CCW : GL_CW);
     if (c.item) {
       if (current != &mesh_) mesh_.Use(), current = &mesh_;
       const MeshItem& first = *c.item;
